When a scene change is refused because progress callbacks are running, the error names a single run, even if several runs are reading that scene. A user who moves the change clear of that run is then refused again because of the next one. The error can also blame a run on another thread when the caller's own callback is making the change.

The error should name every run whose running callback blocks the change, with repeated names given once per thread group. A run on the calling thread should come first. With one blocking run, the text must stay as it is today.

`refuse_change` walks the list of running callbacks and throws at the first entry whose `run_.scene` equals the scene being changed. Whatever comes after that entry is never looked at. The comment above `RunningCallback` says that callbacks of runs on several threads, and of runs started from a callback, may run at once, so more than one entry can match. The error therefore describes one blocker out of possibly several, and which one it describes depends on list order.

This causes two separate problems. The first is an incomplete answer: the user learns about one run, moves the change away from it, and is refused again by a run that was already blocking the first time. The second is a misleading answer. The thread comparison is made only on the first match, so an entry from another thread that sits earlier in the list hides an entry from the calling thread.

Take a nested case on one thread. The callback of a `simulate_cpu` run starts `simulate_brf_cpu` on the same scene, and the inner callback tries to change that scene. Assuming the list is in start order, which it probably is, the present code throws "simulate_cpu: the scene cannot change while a run or query on this thread still reads it" and the rest of that sentence. It does not mention `simulate_brf_cpu`, although that is the run whose callback contains the offending call. With the new code the same sentence comes first and is followed by "; also read on this thread by simulate_brf_cpu".

Now take two threads. A callback of `VulkanSceneManager.simulate_flux` is running on one thread, and later a callback of `VulkanSceneManager.simulate_brf` on a second thread changes the same scene. If the flux entry is first, the present code names the flux run and says that a run on another thread reads the scene. That is true, but it points away from the caller's own mistake. The new text starts with `VulkanSceneManager.simulate_brf` and the this-thread sentence, then ends with "; also read on another thread by VulkanSceneManager.simulate_flux".

I want the search to finish before anything is thrown, so I separate finding the blockers from wording the error. `RunningCallback::blocking` goes through the whole list and returns a `BlockingRuns` value with two lists of names, one for the calling thread and one for other threads. `refusal` turns that value into text, and `refuse_change_during_progress` throws if there is anything to report. A smaller fix would be to prefer a match on the calling thread and still throw from inside the loop, but that would solve only the misleading case and leave the user discovering blockers one at a time.

The names have to be copied while the mutex is held. `run_` is a reference to a `ProgressRun`, and a callback on another thread can end as soon as the mutex is free, after which that run may be destroyed. Returning pointers to the entries or references to their names would therefore be unsafe. Copied strings let the message be put together after the lock is released, which also keeps the time under the mutex short. When nothing matches, both vectors stay empty and no string is copied, so the ordinary scene change costs about what it does now.

Existing text needs care, because scripts or tests may look for parts of it. I keep both sentences word for word and add the further names after them, so the error for a single blocker is identical to the present one. Putting all the names in front of the colon would read a little more smoothly, but it would break any check that expects a run name directly followed by ": the scene cannot change". With several blockers, the present sentence for the leading run is still the start of the message.

Two threads may well be running the same function on the same scene, and a text such as "also read on another thread by simulate_cpu, simulate_cpu" helps nobody. `BlockingRuns::add` therefore skips a name that its list already holds. The two lists are kept apart on purpose: if `simulate_cpu` blocks both on the calling thread and on another one, it appears once in each role, because the user has two different things to move. Two other threads that are both in `simulate_cpu` give exactly the text they give today.

The leading name is the front of the calling thread's list if that list has anything in it, and otherwise the front of the other list. `append_names` takes a start index so that the leading name is not repeated. For the calling thread's list the index is always 1, which is also right when that list is empty, since the loop then does nothing. For the other list it is 0 or 1, depending on which list supplied the leading name.

The refusal itself does not change. The match is still on the scene address, the exception is still `std::runtime_error`, and a scene with no matching entry still passes. The signature of `refuse_change_during_progress` stays, so the joint and turbid binding headers that call it before a change are unaffected. The file comment says that a search throws on a match, so it has to describe collecting and then throwing instead. The class comment should also say that callbacks running at once can share a scene, since that is the case all of this serves.

A test should pin down the single-blocker text in full for both sentences, as that is the compatibility promise. It should then cover the nested case and check that both names appear, with the outer one leading. A two-thread case should have the other thread enter its callback first and check that the calling thread's run still leads.

One more two-thread case should use the same run name on both threads and make the change from a third thread, expecting the name once. A change to a different scene during any of these should still go through. The threads need explicit signals between them rather than sleeps, and a waiting callback must release the interpreter lock, otherwise the second callback can never start.

@@ -1,15 +1,18 @@
 /*
  * Wraps a Python callable as a native callback and records, for as long as the callable runs,
  * which run and thread it belongs to. The records sit in one process-wide list under a mutex; a
- * scene change searches it by scene address and throws on a match. No Python code is called while
- * that mutex is held, so its holder never waits for the interpreter lock.
+ * scene change collects the runs on its scene by address, lets go of the mutex and, if there are
+ * any, throws an error that names them all. No Python code is called while that mutex is held, so
+ * its holder never waits for the interpreter lock.
  */
 #include "core/binding/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +36,25 @@
     }
 };
 
+// The names of the runs whose running callbacks block a change of one scene,
+// split by whether the callback runs on the thread that asks for the change.
+// The names are copies: a callback on another thread may end, and its run go
+// away, as soon as the list is unlocked.
+struct BlockingRuns {
+    std::vector<std::string> this_thread;
+    std::vector<std::string> other_threads;
+
+    // Several runs of one function share a name; each list holds it once.
+    void add(const std::string& name, bool on_this_thread) {
+        auto& names = on_this_thread ? this_thread : other_threads;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    bool empty() const { return this_thread.empty() && other_threads.empty(); }
+};
+
 // A progress callback that is running, with its run and thread. Callbacks of
 // runs on several threads (each let in by another's callback) and of runs
-// started from a callback may run at once.
+// started from a callback may run at once, also on the same scene.
 class RunningCallback {
 public:
     explicit RunningCallback(const ProgressRun& run) : run_(run), thread_(std::this_thread::get_id()) {
@@ -52,21 +71,14 @@
     RunningCallback(const RunningCallback&) = delete;
     RunningCallback& operator=(const RunningCallback&) = delete;
 
-    static void refuse_change(const void* scene) {
+    static BlockingRuns blocking(const void* scene) {
+        BlockingRuns found;
         const std::lock_guard<std::mutex> lock(mutex());
         for (const RunningCallback* c : running()) {
             if (c->run_.scene != scene) continue;
-            if (c->thread_ == std::this_thread::get_id()) {
-                throw std::runtime_error(c->run_.name +
-                                         ": the scene cannot change while a run or query on this thread still reads "
-                                         "it (a change from the run's progress callback); change it before or after "
-                                         "the run");
-            }
-            throw std::runtime_error(c->run_.name +
-                                     ": the scene cannot change while a run on another thread reads it (a change "
-                                     "made while the run's progress callback runs); change it before or after the "
-                                     "run");
+            found.add(c->run_.name, c->thread_ == std::this_thread::get_id());
         }
+        return found;
     }
 
 private:
@@ -82,6 +94,29 @@
     const ProgressRun& run_;
     std::thread::id thread_;
 };
+
+// Appends `intro` and the names from index `from` on; nothing if there are none.
+void append_names(std::string& text, const char* intro, const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t i = from; i < names.size(); ++i) {
+        text += i == from ? intro : ", ";
+        text += names[i];
+    }
+}
+
+// The error text for a change that `runs` (not empty) block. A run on this
+// thread leads, since the caller can move that change itself; the other runs
+// follow the sentence.
+std::string refusal(const BlockingRuns& runs) {
+    const bool here = !runs.this_thread.empty();
+    std::string text = here ? runs.this_thread.front() : runs.other_threads.front();
+    text += here ? ": the scene cannot change while a run or query on this thread still reads it (a change from the "
+                   "run's progress callback); change it before or after the run"
+                 : ": the scene cannot change while a run on another thread reads it (a change made while the run's "
+                   "progress callback runs); change it before or after the run";
+    append_names(text, "; also read on this thread by ", runs.this_thread, 1);
+    append_names(text, "; also read on another thread by ", runs.other_threads, here ? 0 : 1);
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +135,9 @@
     };
 }
 
-void refuse_change_during_progress(const void* scene) { RunningCallback::refuse_change(scene); }
+void refuse_change_during_progress(const void* scene) {
+    const BlockingRuns runs = RunningCallback::blocking(scene);
+    if (!runs.empty()) throw std::runtime_error(refusal(runs));
+}
 
 }  // namespace vorn::binding
